The office picture in the daily work tests records every marker it is asked for, but the tests for shared slots and for holidays check only counters, totals and member records. A day that sent a member's points to the wrong desk, or exchanged the development and research figures, would go unnoticed there. Please cover markers that carry a number: the right amount at the right desk for members of different skill, for an exhausted member, for a member on holiday or studying, for several open slots and for a research day. The existing checks should stay as they are.

RecordingOffice overrides GeneratePoints and stores each call as a Points value with a desk, a development amount and a research amount. That is enough to check what the player sees above the desks after a working day. The checks at the end of the shared-slots test, however, read only Generated for the four slots, and the holiday test reads LastDay and the employee records around the places where work stops and starts again. The recorded markers are ignored there.

This matters because the markers are a separate output of the day. The slot counters can be right while the call to the office has its two amounts exchanged, or carries a running count of workers instead of the member's position in the staff list. The office treats a desk as the staff member at that position in the list, so a wrong index puts one person's points over another person's desk. No counter would reveal it.

The first thing I need is a convenient way to read one day's markers. The points vector only grows, so after two days it holds the calls of both. A call with two zeros also draws nothing on the desktop, because the office makes no marker for an amount of 0. I therefore give RecordingOffice a method, TakeShown, that returns the markers with at least one non-zero amount and empties the list.

I considered having GeneratePoints itself drop the zero calls. That would change what points contains for any test that reads it directly, and a call with two zeros is still a fact worth recording. Keeping the override as it is and filtering on the way out leaves the raw list available. Clearing inside the same method means that a test with several days cannot forget to do it.

For the shared slots the new expectation is a single marker of 6 at desk 0. The three running slots each hold 2 and the paused one holds 0, and the day's power for the one member is about 6.38. If the program showed a slot's share instead, the marker would be 2. The present checks accept both, since Generated gives 2, 2, 0 and 2 either way, while the new check accepts only 6.

A staff of two equal members could not reveal exchanged desks, because both markers would carry the same number. I therefore use a separate test with developments of 75 and 50. With one open slot and a staff of two, the powers are about 4.18 and 3.08, so the markers must be 4 at desk 0 and 3 at desk 1. The slot receives 7, the whole part of about 7.26. Exchanged desks would still give 7 in the slot, but they would fail the comparison of the markers.

I choose those two skills deliberately. The fractions .18 and .08 lie well below one half, so rounding and cutting off give the same whole number. The test then pins down the member and the desk without depending on how the figure is made whole. A skill of 70 in a staff of two gives about 3.97, which would tie the check to that detail, and that is a different question from the one asked here.

The second day of the same test covers exhaustion. With energy set to 0 the first member keeps a tenth of the power, about 0.42, so no number appears at desk 0 and the only marker is 3 at desk 1. The total still includes the small part, about 3.50 in all, and the slot goes from 7 to 10. The test sets AutoVacation to 0 first, so that the energy I force cannot send anybody on holiday in the middle of it.

The holiday test already has the situation in which an index mistake is most likely. On its first day nobody works, so TakeShown must return an empty list. On the second day the member at position 0 is still away while the two students work again. The desks must then be 1 and 2. A program that numbered the workers instead of the staff would give 0 and 1, and the existing checks on holiday_total, holiday_spent and LastDay would not notice.

There I compare only the desks and not the amounts. The amounts depend on how an absent member counts in the divisor for the staff, and this test makes no statement about that. Collecting the desk numbers in a vector also keeps the check as an EXPECT, so a failure does not prevent the third day from being checked.

Research needs its own case, since the other amounts are all development figures. Two members have no open development, and only the second is due for research. I script one draw for the first member, the energy loss, and three for the second: the research factor, the new cooldown and the energy loss. The result must be one marker at desk 1 with a development amount of 0 and a positive research amount. An exchange of the two arguments fails at once.

I do not write a fixed number for that research amount, because the exact strength of a skill of 70 is not something this test should decide. It is compared with LastDay().research within one point, which holds for either way of making it whole. The remaining change is the description at the top of the file, which lists what the tests read and should mention the office's markers as well. Production code is untouched, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what one working day does to the staff: points produced, energy lost, holidays, studies,
  * cooldowns and skill changes. Most tests hire members, open development slots and call the daily
- * update directly, then read the last day's totals, the stored counters and the member records.
+ * update directly, then read the last day's totals, the stored counters, the member records and the
+ * markers asked of the office.
  * Scripted draws replace the random numbers where an exact result is needed, and they must be
  * listed in the order in which the day consumes them. The last test goes through the clock
  * instead, because the timers that stop the staff take effect there.
@@ -30,6 +31,16 @@
     };
     std::vector<Points> points;
     void GeneratePoints(int desk, int devAmount, int resAmount) override { points.push_back({desk, devAmount, resAmount}); }
+    // Hands over the markers that carry a number and empties the list, so that the next check sees
+    // only the days after this one. A call with two zeros draws nothing and is left out.
+    std::vector<Points> TakeShown() {
+        std::vector<Points> shown;
+        for (const Points& p : points) {
+            if (p.dev != 0 || p.res != 0) shown.push_back(p);
+        }
+        points.clear();
+        return shown;
+    }
 };
 
 // A desktop, a recording office and the staff, built without a clock so that a test decides when a
@@ -109,6 +120,8 @@
     EXPECT_EQ(Generated(1), 2);
     EXPECT_EQ(Generated(2), 0);
     EXPECT_EQ(Generated(3), 2);
+    // The marker shows the member's whole day, 6.38 as 6, and not the share of one slot.
+    EXPECT_EQ(office_.TakeShown(), (std::vector<RecordingOffice::Points>{{0, 6, 0}}));
 }
 
 TEST_F(DailyWork, ASlotReachingItsNeedIsFinishedAtItsNeed) {
@@ -141,6 +154,30 @@
     EXPECT_NEAR(staff_.LastDay().development, 2 * 4.4f / std::pow(2.0f, 0.15f), 0.01f);
     // 2 x 4.4 / 1.11 is about 7.93, and the fraction is cut off, not rounded.
     EXPECT_EQ(Generated(0), 7);
+}
+
+TEST_F(DailyWork, AMarkerShowsItsMembersPointsAtThatMembersDesk) {
+    Data::SetIntSetting("AutoVacation", 0);  // the second day starts with an exhausted member
+    Hire(Member(75, 75));
+    Hire(Member(50, 50));
+    OpenSlot(0, 1000);
+    // About 4.18 and 3.08 points. The skills differ, so that exchanged desks would show, and both
+    // fractions are small, so that the whole number does not depend on how it is rounded.
+    const float divisor = 5.5f * std::pow(2.0f, 0.15f);
+    const float strong = std::pow(75.0f, 0.75f) / divisor;
+    const float weak = std::pow(50.0f, 0.75f) / divisor;
+    Day();
+    EXPECT_NEAR(staff_.LastDay().development, strong + weak, 0.01f);
+    EXPECT_EQ(office_.TakeShown(), (std::vector<RecordingOffice::Points>{{0, 4, 0}, {1, 3, 0}}));
+    EXPECT_EQ(Generated(0), 7);
+
+    // A tenth of the power is left, about 0.42: too little for a number over the desk, though the
+    // day's total still counts it.
+    Data::MyEmployees[0].energy = 0.0f;
+    Day();
+    EXPECT_NEAR(staff_.LastDay().development, strong * 0.1f + weak, 0.01f);
+    EXPECT_EQ(office_.TakeShown(), (std::vector<RecordingOffice::Points>{{1, 3, 0}}));
+    EXPECT_EQ(Generated(0), 10);
 }
 
 TEST_F(DailyWork, TirednessUsesTheEnergyBeforeTheDaysLoss) {
@@ -225,12 +262,17 @@
     EXPECT_LT(s.energy, 100.0f);        // the last study day still tires
     EXPECT_FLOAT_EQ(Data::MyEmployees[2].researching, 53.0f);
     EXPECT_FLOAT_EQ(staff_.LastDay().development, 0.0f);  // nobody worked
+    EXPECT_TRUE(office_.TakeShown().empty());
     // The second day ends the holiday but is still part of it, so the research cooldown stays at 1
     // until the third day, when it runs out, research is done and a new cooldown is drawn.
     Day();
     EXPECT_EQ(Data::MyEmployees[0].holiday_total, 0);  // back
     EXPECT_EQ(Data::MyEmployees[0].holiday_spent, 0);
     EXPECT_GT(staff_.LastDay().development, 0.0f);     // the students work again
+    // A desk is the position in the staff list: the empty one at 0 does not move the others up.
+    std::vector<int> desks;
+    for (const RecordingOffice::Points& p : office_.TakeShown()) desks.push_back(p.desk);
+    EXPECT_EQ(desks, (std::vector<int>{1, 2}));
     EXPECT_EQ(Data::MyEmployees[0].research_cooldown, 1);
     Day();  // the first working day goes on with the countdown
     EXPECT_GE(Data::MyEmployees[0].research_cooldown, 4);
@@ -294,6 +336,24 @@
     ASSERT_EQ(office_.points.size(), 5u);
     for (int d = 0; d < 5; ++d) EXPECT_EQ(office_.points[static_cast<size_t>(d)], (RecordingOffice::Points{d, 0, 0}));
     for (const Employee& e : Data::MyEmployees) EXPECT_EQ(e.research_cooldown, 4);
+}
+
+TEST_F(DailyWork, AResearchDayShowsItsPointsAsResearch) {
+    Hire(Member(70, 70));  // not due for research today
+    Hire(Member(70, 70)).research_cooldown = 1;
+    {
+        // The first member draws only the energy loss; the second draws the research factor, the new
+        // cooldown and the energy loss.
+        engine::ScriptedDraws draws{0.01, 1.0, 4, 0.01};
+        Day();
+    }
+    const std::vector<RecordingOffice::Points> shown = office_.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].desk, 1);
+    EXPECT_EQ(shown[0].dev, 0);  // no development is open
+    EXPECT_GT(shown[0].res, 0);
+    // One member researched, so the marker is the day's total made whole.
+    EXPECT_NEAR(static_cast<float>(shown[0].res), staff_.LastDay().research, 1.0f);
 }
 
 TEST_F(DailyWork, ANegativeSkillGivesNoPowerAndNoNaN) {
